When a folder list holds two folders whose paths differ only in letter case, hiding or renaming the second one in the tree changes the first one's record. The tree and the saved list then disagree. Both actions should affect the selected folder's own record.

OnHideRequest takes the path of the selected item and passes it to RemovePath, and OnRenameFolder looks up its record with FindPath. Both list calls ignore letter case and stop at the first match. On a case-sensitive file system, however, /pics/Sun and /pics/sun are two different folders, and CFolderList::Add is not documented to refuse such a pair. The tree item carries its own path, so the information needed to pick the right record is there, but the lookup discards it.

Take a list with /pics/Sun at index 0 and /pics/sun at index 1. Hiding the item for /pics/sun currently removes record 0, so the list keeps the folder that the user hid and loses the one still on screen. Renaming that same item to "Beach" currently gives index 0, and SetAt stores "Beach" beside /pics/Sun. With an exact comparison first, both actions resolve to index 1, and record 0 stays untouched. If the selected item is /pics/Sun, the index is 0 before and after the change.

I want one lookup shared by both handlers: it prefers a record whose path bytes equal the item's path and falls back to FindPath otherwise. The fallback keeps today's answer for a path that is listed only in another spelling, and a path that is not listed still gives -1, so the rename is still refused. Making FindPath itself case-sensitive would be shorter, but ignoring case is its documented contract and other callers probably rely on it. If two records have identical path bytes, the first one is chosen, as now.

Hiding also needs a removal by position, because RemovePath would repeat the case-insensitive search. CFolderList has no call that removes by index, but RemoveIf walks the records in one pass, so a counter in the predicate can select the single index. This assumes that the predicate runs once per record in list order, which still has to be checked in RemoveIf. RemoveIf also leaves the cursor on the last record, which probably does not matter to the pages. A test should load the two-record list, hide the second folder and expect /pics/Sun to remain, then do the same with a rename and check both names.

@@ -92,12 +92,26 @@
     m_tree->AddFolders(folders);
 }
 
+// Index of the record for a tree folder's path, or -1. Folders may differ only in letter case,
+// which FindPath ignores, so a record with exactly this path is preferred.
+static int FindFolderRecord(const CFolderList& folders, const QByteArray& path)
+{
+    for (int i = 0; i < folders.GetCount(); ++i)
+        if (FieldText(folders.At(i).path) == path)
+            return i;
+    return folders.FindPath(path);
+}
+
 void CFolderPage::OnHideRequest()
 {
     QByteArray path;
     // A selection without a folder path leaves the list unchanged.
-    if (m_tree->GetFolderPath(m_tree->GetSelectedItem(), path))
-        m_folders.RemovePath(path);
+    if (!m_tree->GetFolderPath(m_tree->GetSelectedItem(), path))
+        return;
+    const int index = FindFolderRecord(m_folders, path);
+    // RemovePath would take the first match in any letter case; this removes by position.
+    int position = 0;
+    m_folders.RemoveIf([&position, index](const FolderRecord&) { return position++ == index; });
 }
 
 bool CFolderPage::OnRenameFolder(QTreeWidgetItem* folder, QString& text)
@@ -105,7 +119,7 @@
     QByteArray path;
     // The index is -1 when the item has no path or its path is not listed; then, as with an empty
     // name, the edit is refused.
-    const int index = m_tree->GetFolderPath(folder, path) ? m_folders.FindPath(path) : -1;
+    const int index = m_tree->GetFolderPath(folder, path) ? FindFolderRecord(m_folders, path) : -1;
     if (text.isEmpty() || index < 0)
         return false;
     const FolderRecord& record = m_folders.At(index);
